When the test that walks StepVectorValue down from 2.0 and back up fails, it is hard to tell which step went wrong. The way down is reported only as rounded text, the way up only by its last value. Failures should report the unrounded value after each step.

The test makes 21 steps down from 2.0 and compares the values as ShortNumberText gives them with two decimals. It then makes 19 steps up and compares only the final value with 2.0. Its purpose is to catch binary fractions leaking into the next step, yet a failure hides exactly those fractions. On the way down they are rounded out of the text, and on the way up the 18 values before the last are dropped.

Suppose the steps stopped rounding their sums. In doubles, 0.8 - 0.1 is 0.7000000000000001, but the present comparison text shows only 0.7 for that step, so a later wrong entry appears without its cause. On the way up, 0.2 + 0.1 would be 0.30000000000000004, and the present failure would give just a final number other than 2. With the walk's values attached to both checks, the message contains 0.7000000000000001 or 0.30000000000000004 at the step where the drift begins.

I want the shortest text that reads back as the same double. A fixed 17 significant digits would print a clean 0.1 as 0.10000000000000001, which makes good steps look as bad as drifting ones. ShortNumberText and FixedText are no use here, because both round to a number of decimals. QString::number with QLocale::FloatingPointShortest does what I need and only requires the QLocale header from Qt, which the test already uses. A small local helper keeps both loops on the same format.

The list has to be emptied between the two walks, so that the second message holds only the 19 upward values. I keep both expectations as they are, instead of comparing every upward value, because the need is a readable failure and not a stricter contract. The extra text is streamed into the existing EXPECT_EQ checks, so a passing run prints nothing new and the conditions for passing stay the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QStringList>
 
 #include "core_link/number_text.h"
@@ -59,22 +60,34 @@
   }
 }
 
+/// The shortest text that reads back as the same double, so that failures show any drift.
+QString ExactText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 /// What is shown decides the next step, not what binary fractions make of it.
 TEST(VectorStep, WalksTheWholeRangeOnWhatIsShownAndBack) {
   double value = 2.0;
   QStringList shown;
+  QStringList exact;
   for (int i = 0; i < 21; ++i) {
     value = StepVectorValue(value, 1);
     // 21 steps down from 2.0 pass through tenths and hundredths, and the last two stay at the
     // floor of 0.01.
     shown.append(ShortNumberText(value, 4, 2));
+    exact.append(ExactText(value));
   }
   EXPECT_EQ(shown.join(u' ').toStdString(),
             "1 0.9 0.8 0.7 0.6 0.5 0.4 0.3 0.2 0.1 0.09 0.08 0.07 0.06 0.05 0.04 0.03 0.02 0.01 "
-            "0.01 0.01");
-  for (int i = 0; i < 19; ++i) value = StepVectorValue(value, -1);
+            "0.01 0.01")
+      << "unrounded steps down: " << exact.join(u' ').toStdString();
+  exact.clear();
+  for (int i = 0; i < 19; ++i) {
+    value = StepVectorValue(value, -1);
+    exact.append(ExactText(value));
+  }
   // 19 steps up lead back to exactly 2.0.
-  EXPECT_EQ(value, 2.0);
+  EXPECT_EQ(value, 2.0) << "unrounded steps up: " << exact.join(u' ').toStdString();
 }
 
 TEST(RoundedStep, HasNoNegativeZero) {
